A connection made by the scripted peer ignores the client ending its direction of the stream: a client that ends sending and then sends again is served as if nothing had happened, and the stray bytes land in the peer's record. On a socket that send fails, so a test or fuzz target cannot catch a client that writes after its own end of stream.

Make such a send fail with a reason for a person. The script must still play for a client that only reads from then on, and a connection the peer has reset must keep reporting the reset.

Today shutdownSending() has an empty body, so the call leaves no mark on the connection. The only condition under which send() refuses outright is `ended_ && peer_.ending_ == Ending::reset`, and that depends on the script, not on what the client did. The Connection interface says that shutdownSending() ends our direction of the stream, with a FIN after what was sent. Anything sent after that is a client bug, and the in-memory peer currently hides it.

This matters because the peer exists to stand in for a socket in tests and fuzz targets of the protocols above it. Take a peer with the default hangUp ending and no window. The client sends "QUIT\r\n", calls shutdownSending(), and by mistake sends "NOOP\r\n". Under the present code the second send is treated like the first, so received() holds both commands, 12 bytes, and nothing points at the mistake. With the new code the second send returns IoResult::failed with "Broken pipe", and received() stays at the 6 bytes of "QUIT\r\n".

The connection needs one more piece of state, a bool that shutdownSending() sets. I keep it apart from `ended_`, because the two mean different things: `ended_` says that a wait to read found the script used up, and it governs the peer's end as the client sees it. Reusing it would make the peer appear to hang up as soon as the client finished sending, and a client that sends its last command, ends its direction and then reads the reply would lose that reply. The flag belongs to the connection rather than to ScriptedPeer, since a second connection to the same peer starts with its own open stream.

With two reasons for a refused send, I put the decision into a small private function, sendFailure(), which returns the reason or null, and send() copies the reason into `*error`. The order inside it matters. With the reset ending and the script used up, a send after shutdownSending() gives "Connection reset by peer" today, and it must give the same text afterwards, so the reset is tested first. The new reason applies only where the connection has not been reset. The text "Broken pipe" matches the style of kReset, which is also worded as a POSIX platform would word it.

The check stays at the top of send(), before `count` is computed. That matters for a peer with a window: a client that has used up its allowance and then ended its direction should get the failure at once, not be told to wait for writing first. It also means that an empty send after shutdownSending() fails, which is what a closed direction should do. Calling shutdownSending() twice just sets the flag again.

I considered making wait() treat a closed direction specially, for instance by no longer reporting it writable. The interface says the opposite: an error counts as ready, so that the send that follows shows it. The present lines already do this, because `*writable = wantWrite` and the `wantWrite` branch returns WaitResult::ready. So the behaviour of wait() stays as it is, and I only state in its comment that this covers the closed direction too. A wait to read alone does not consult the new flag, so the remaining turns still arrive.

The risk is a caller that relies on the old leniency. The code above the connection probably calls shutdownSending() as its last act of writing, after any closing bytes, but I still have to check that nothing flushes a buffer afterwards. If something does, it would fail on a real socket as well.

A test should pin down four things: a send after shutdownSending() fails, sets the error and leaves received() unchanged; a later turn can still be read on that connection; a second connection from the same peer can send; and with the reset ending, once the script is used up, the error is still "Connection reset by peer". One case with a small window should confirm that the failure comes without a wait for writing in between.

@@ -3,7 +3,9 @@
  * read with nothing left unread moves the next turn into the connection's buffer or ends the
  * conversation. receive() then drains that buffer, while send() appends to the peer's record. The
  * script position and the record live in the peer and are shared by its connections; the unread
- * text, the ended state and the write budget belong to each connection.
+ * text, the ended state, the write budget and whether the client has ended its direction of the
+ * stream belong to each connection. Once it has, send() fails, but the script still plays for its
+ * waits to read.
  */
 #include "net/scripted_peer.h"
 
@@ -17,8 +19,9 @@
   explicit ScriptedConnection(ScriptedPeer& peer) : peer_(peer), budget_(peer.window_) {}
 
   IoResult send(std::string_view data, std::size_t* sent, std::string* error) override {
-    if (ended_ && peer_.ending_ == Ending::reset) {
-      *error = kReset;
+    // Asked before the window: a send that can never succeed must not ask for a wait first.
+    if (const char* reason = sendFailure()) {
+      *error = reason;
       return IoResult::failed;
     }
     std::size_t count = data.size();
@@ -60,7 +63,8 @@
     *readable = unreadFrom_ < unread_.size() || (ended_ && peer_.ending_ != Ending::silence);
     *writable = wantWrite;
     // Handled before any turn is considered, so a wait to write never advances the script, even
-    // when reading is wanted too.
+    // when reading is wanted too. After shutdownSending() a wait to write is ready as well, as on
+    // a socket: the send that follows shows the failure.
     if (wantWrite) {
       budget_ = peer_.window_;  // the peer has read what it was sent so far
       return WaitResult::ready;
@@ -81,16 +85,31 @@
     return *readable ? WaitResult::ready : WaitResult::timedOut;
   }
 
-  void shutdownSending() override {}
+  // Ends only the client's direction: what was sent stays in the record, and the turns still to
+  // come can be read, as the reply to a last command is.
+  void shutdownSending() override { sendingEnded_ = true; }
   std::string localAddressLiteral() const override { return "[127.0.0.1]"; }
 
  private:
   static constexpr const char* kReset = "Connection reset by peer";
+  static constexpr const char* kSendingEnded = "Broken pipe";
+
+  // Why this connection takes no more bytes from the client; null while it may take some. The
+  // reset comes first: it ends the whole connection, whatever the client had ended before.
+  const char* sendFailure() const {
+    if (ended_ && peer_.ending_ == Ending::reset)
+      return kReset;
+    if (sendingEnded_)
+      return kSendingEnded;
+    return nullptr;
+  }
+
   ScriptedPeer& peer_;
   std::string unread_;
   std::size_t unreadFrom_ = 0;
   std::size_t budget_;
-  bool ended_ = false;
+  bool ended_ = false;         // a wait to read found the script used up
+  bool sendingEnded_ = false;  // the client called shutdownSending()
 };
 
 ScriptedPeer::ScriptedPeer(std::vector<std::string> turns, Ending ending, std::size_t window)
